The code behind GdipGetPropertyItemSize and GdipGetPropertyItem repeats itself. The size of an item is worked out separately in each function, although the size one reports must be exactly the size the other demands. The frame delays and the loop count each have their own pointer arithmetic for turning a number into bytes. Please tidy this so that the item's size and layout are stated once and adding a value to a property takes one simple step. Programs must notice no difference: statuses, sizes, types and bytes stay as they are.

The property half of this code has two entry points that depend on each other. GdipGetPropertyItemSize tells a program how large a buffer to allocate, and GdipGetPropertyItem checks propSize against that same amount before it fills the buffer. Today each function spells out sizeof(PropertyItem) + property.value.size() for itself. The two expressions agree now, but only because they were written alike. If the layout of an item ever changes, both have to be found and changed together.

The layout itself is a third statement of the same fact. GdipGetPropertyItem places the value at buffer + 1, directly after the PropertyItem, and that is only correct because the size is the sum of those two parts. So the knowledge of what an item looks like is spread over a size expression in one function and a size check plus a block of copying in the other. I want the size and the writing side by side, on the Property they describe.

FindProperty has a smaller repetition of its own. For PropertyTagFrameDelay it takes the address of a DWORD, casts it twice and inserts the range into the vector. For PropertyTagLoopCount it does nearly the same with a WORD, through assign and a literal 2 in place of sizeof. Both mean "add this number's bytes to the value". The casts take up more room than the decision they serve, which is which tag gives which type and which numbers.

I therefore give Property three members. Append takes one element of any plain numeric type and adds its bytes, with the count coming from sizeof(element), so the literal 2 disappears. ItemSize returns the size of the whole item. WriteItem fills a buffer that the caller has already found large enough. Append replaces assign for the loop count safely, because the value is still empty at that point and appending two bytes to an empty vector gives the same two bytes.

FindProperty also reports its result in two ways at once: a bool, and a Property that the caller declares beforehand and passes by reference. Returning std::optional<Property> joins them, so there is no half-filled object to consider when the tag is absent. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is new. FindProperty sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered having GdipGetPropertyItem call GdipGetPropertyItemSize for its check, since that would also leave a single size expression. It would look the property up twice and build the vector of delays twice for one request, and the copying would still be separate from the size it relies on. A free function for the size alone would have the second drawback too. Keeping both on Property costs nothing at run time and puts the two facts that must agree a few lines apart.

Take a GIF with two frames whose delays are 10 and 0, on a 64-bit target where PropertyItem takes 24 bytes. For PropertyTagFrameDelay the present code inserts four bytes per frame, so the value is 8 bytes long and GdipGetPropertyItemSize gives 32. With the new members, Append(DWORD(frame.delay)) runs twice and adds four bytes each time, and ItemSize returns 24 + 8, again 32. A propSize of 31 is InvalidParameter both ways. At 32 the item has length 8, type PropertyTagTypeLong and a value pointer just past the PropertyItem.

If the same GIF has a loopCount of 0, the tag PropertyTagLoopCount gives a PropertyTagTypeShort with two zero bytes, and the size is 26 before and after. With a loopCount of -1 the condition decoded.loopCount >= 0 fails, and the lookup ends in std::nullopt where it used to return false. Both entry points turn that into PropertyNotFound, as they do for a format other than Gif and for any other tag. The width passed to Append matters here, which is why I keep the explicit DWORD and WORD conversions at the calls: loopCount is an int, and passing it unconverted would add four bytes.

The order of the checks must not move either. GdipGetPropertyItemSize still sets *size to 0 before the lookup, so a missing tag leaves 0 there. GdipGetPropertyItem still looks for the property before it compares propSize, so a missing tag with a tiny buffer is PropertyNotFound rather than InvalidParameter, and the buffer is written only after both checks pass. The Image class in gdiplus.h forwards to these two functions and keeps the failing status, so programs using the classes also get the same answers.

A test for this should pin down the agreement between the two functions: a buffer of exactly the reported size succeeds, and one byte less is InvalidParameter. It should also compare id, length, type and the value bytes for both tags, and check that value equals the address just after the PropertyItem. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to be invisible from outside.

@@ -11,6 +11,7 @@
 // repeat count, PropertyTagLoopCount (a SHORT); other images carry none. An
 // item is the PropertyItem followed by its value, which item.value points at.
 #include <cstring>
+#include <optional>
 
 #include "gdiplus/gpobjects.h"
 
@@ -23,30 +24,48 @@
     return image->decoded.format == w32::codecs::ImageFormat::Gif ? FrameDimensionTime : FrameDimensionPage;
 }
 
+// A property of an image, and the item a program gets of it.
 struct Property {
     WORD type = 0;
     std::vector<BYTE> value;
+
+    // Adds the bytes of one number to the value.
+    template <typename Element>
+    void Append(Element element) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&element);
+        value.insert(value.end(), bytes, bytes + sizeof(element));
+    }
+
+    // The bytes of the item: the PropertyItem, then the value.
+    size_t ItemSize() const { return sizeof(PropertyItem) + value.size(); }
+
+    // Makes the item in a buffer of at least ItemSize() bytes.
+    void WriteItem(PROPID id, PropertyItem* buffer) const {
+        BYTE* destination = reinterpret_cast<BYTE*>(buffer + 1);
+        std::memcpy(destination, value.data(), value.size());
+        buffer->id = id;
+        buffer->length = ULONG(value.size());
+        buffer->type = type;
+        buffer->value = destination;
+    }
 };
 
-bool FindProperty(const ImageObject* image, PROPID id, Property& property) {
+// The image's property of that tag; none when the image does not carry it.
+std::optional<Property> FindProperty(const ImageObject* image, PROPID id) {
     const auto& decoded = image->decoded;
-    if (decoded.format != w32::codecs::ImageFormat::Gif) return false;
+    if (decoded.format != w32::codecs::ImageFormat::Gif) return std::nullopt;
+    Property property;
     if (id == PropertyTagFrameDelay) {
         property.type = PropertyTagTypeLong;
-        for (const auto& frame : decoded.frames) {
-            const DWORD delay = frame.delay;
-            property.value.insert(property.value.end(), reinterpret_cast<const BYTE*>(&delay),
-                                  reinterpret_cast<const BYTE*>(&delay) + sizeof(delay));
-        }
-        return true;
+        for (const auto& frame : decoded.frames) property.Append(DWORD(frame.delay));
+        return property;
     }
     if (id == PropertyTagLoopCount && decoded.loopCount >= 0) {
         property.type = PropertyTagTypeShort;
-        const WORD count = WORD(decoded.loopCount);
-        property.value.assign(reinterpret_cast<const BYTE*>(&count), reinterpret_cast<const BYTE*>(&count) + 2);
-        return true;
+        property.Append(WORD(decoded.loopCount));
+        return property;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +112,9 @@
 GpStatus WINGDIPAPI Gdiplus::DllExports::GdipGetPropertyItemSize(GpImage* image, PROPID propId, UINT* size) {
     if (!image || !size) return InvalidParameter;
     *size = 0;
-    Property property;
-    if (!FindProperty(AsImage(image), propId, property)) return PropertyNotFound;
-    *size = UINT(sizeof(PropertyItem) + property.value.size());
+    const auto property = FindProperty(AsImage(image), propId);
+    if (!property) return PropertyNotFound;
+    *size = UINT(property->ItemSize());
     return Ok;
 }
 
@@ -103,14 +122,9 @@
 GpStatus WINGDIPAPI Gdiplus::DllExports::GdipGetPropertyItem(GpImage* image, PROPID propId, UINT propSize,
                                                              PropertyItem* buffer) {
     if (!image || !buffer) return InvalidParameter;
-    Property property;
-    if (!FindProperty(AsImage(image), propId, property)) return PropertyNotFound;
-    if (propSize < sizeof(PropertyItem) + property.value.size()) return InvalidParameter;
-    BYTE* value = reinterpret_cast<BYTE*>(buffer + 1);
-    std::memcpy(value, property.value.data(), property.value.size());
-    buffer->id = propId;
-    buffer->length = ULONG(property.value.size());
-    buffer->type = property.type;
-    buffer->value = value;
+    const auto property = FindProperty(AsImage(image), propId);
+    if (!property) return PropertyNotFound;
+    if (propSize < property->ItemSize()) return InvalidParameter;
+    property->WriteItem(propId, buffer);
     return Ok;
 }
